The browse host test runs refresh, page acceptance, the loading look and the kept page as one sequence, so a fatal failure early on hides the later checks. Its host also stays in one place throughout, so a view that asked once and remembered the answer would still pass, and the file pane is never handed a page of the navigator's own place. Please make the four behaviours separate tests. Also cover a host that moves, both for a file pane refresh and for which pages the label pane takes, and a page from the navigator's place that the host must not be told to keep.

The point of these tests is that the browse views take the user's place from their host and not from the navigator. The setup puts the navigator on device `vkhelsewhere1` at label `9`, while the recording main window answers `kHostDevice` at label `55` with a file page offset of 100. A view that follows the wrong one therefore gives a visibly different value.

At present a single test body carries four behaviours in sequence: the refresh, which pages the label pane accepts, the loading look, and the kept page. It uses `ASSERT_EQ` and `ASSERT_TRUE` on the way. If the refresh produced no listing at all, the first `ASSERT_EQ` would end the body, and nothing would be learned about the loading look or the kept page.

The second weakness is that the host never moves. `currentLocation()` returns `hostPlace()`, which builds the same location on each call. A view that asked its host once and held on to the answer would satisfy the present checks, although in the real program the user moves all the time.

The third gap concerns the page the host is told to keep. The only file page sent today is for the host's own device and label, at offset 200. The label pane is asked whether it would accept a page of `vkhelsewhere1`, but no such page is ever delivered to the file pane. Nothing shows that the file pane leaves the host's kept offset alone in that case.

For the moving host I give `RecordingMainWindow` a public member `place`, initialised from `hostPlace()`, and have `currentLocation()` return it. A fresh `RecordingMainWindow` is made for each test by `mainWindow.emplace()`, so a move in one test cannot leak into the next. The alternative is to store the place in `g_host`, next to the recorded calls. That global is reset and copied as a record of what was observed, and the place is an input, so I prefer to keep the two apart.

The member needs no lock. The main window host is documented as something the windows ask on the UI thread, and the tests change `place` on that same thread. The mutex remains for the recorded data, because the engine handlers write listings from their workers.

The refresh case is easy to follow with values. Today one refresh gives one listing with label `55` and offset 100. In the new test the first refresh gives that listing, then the host moves to label `77` with file offset 200, and a second refresh has to add a listing with exactly those values. A view that remembered its first answer would list `55` at 100 again and fail on both the label and the offset.

Between the two refreshes I read the listings through `record()`, which waits for the engine to become idle. Without that wait, two posts of the same kind could probably be merged into one by the task queue, and the expected count of two listings would depend on timing. Asserting a single listing first also makes sure that index 1 really is the second refresh.

Acceptance gets the same treatment. With the host at `55`, the label pane has to take a page of `55` and refuse the one for `vkhelsewhere1`, as it does now. After the host moves to `77`, the same question about `55` has to be answered with false and the one about `77` with true. The existing opening with `expectListing("vkhnowhere", ...)` stays in front of this, because it leaves the pane with no listing awaited, and that is the situation these questions are about.

For the kept page, the test needs two file pages that differ only in place and offset. Writing out the request, the answer with `count` and `contents`, and the payload twice would bury the difference, so `sendFilePage` takes a location and an offset and builds the rest. The shape is the one used today: a count of 300, one file with id 7, and a limit of 100. I also move the navigator's place into `elsewherePlace()`, so that the setup and the page sent for it cannot drift apart.

That test begins with a file pane refresh, and this is deliberate. The views probably outlive a single test, so the pane could still be awaiting the place of an earlier one, such as label `77` from the moved host. Refreshing makes it await the host's place of this test, which is also the state the present sequence is in when its page arrives.

The page for the navigator's place then arrives at offset 100, and the host must have been told to keep nothing. After it comes the host's page at offset 200. The final check still looks at the first kept entry and expects `true` with 200, so a wrongly kept page would show up there as 100 even if it were processed late. I do not assert that exactly one entry was kept, because the present check does not promise that either.

The loading look needs little beyond a body of its own. It fetches the label pane, checks that no look has been shown yet, sets the device and opens label `56` under `55`, and then expects a count of 1. The zero check is worthwhile because it ties that count to the opening and not to something the setup does.

I keep the name `ViewsFollowTheirHostsPlace` on the first part, in case a test filter somewhere selects it. I do not add a matching kept-page case for the folder and label pane, because the answer format its listing expects still has to be checked, and guessing it would make the test fragile. All the existing expectations survive with their values, so the result is stricter than before.

@@ -1,6 +1,7 @@
 // The browse views ask their host, the main window, where the user is, for
 // the navigator's loading look and to keep the page a pane shows: a host
-// that answers a place the navigator is not at is the one they follow.
+// that answers a place the navigator is not at is the one they follow, also
+// after it moved, and a page of the navigator's own place is not kept.
 #include "BrowseTestSupport.h"
 
 #include "browse/FileBrowse.h"
@@ -28,6 +29,16 @@
 std::mutex g_hostLock;
 HostRecord g_host;
 
+// Where the navigator is during a test: not the host's place.
+BrowseLocation elsewherePlace()
+{
+    BrowseLocation l;
+    l.facc_id = "vkhelsewhere1";
+    l.label_id = "9";
+    return l;
+}
+
+// Where the host says the user is when a test begins.
 BrowseLocation hostPlace()
 {
     BrowseLocation l;
@@ -38,11 +49,14 @@
     return l;
 }
 
-// The main window as the views' host: answers its own place and records
-// the loading look and the kept page; the rest goes to the shell's.
+// The main window as the views' host: answers its own place, which a test
+// may move, and records the loading look and the kept page; the rest goes
+// to the shell's.
 class RecordingMainWindow final : public qmtest::ForwardingMainWindow {
 public:
-    BrowseLocation currentLocation() override { return hostPlace(); }
+    // UI thread only, as the host's operations.
+    BrowseLocation place = hostPlace();
+    BrowseLocation currentLocation() override { return place; }
     void showLoadingLook() override
     {
         std::lock_guard<std::mutex> g(g_hostLock);
@@ -62,10 +76,7 @@
         BrowseUiTest::SetUp();
         if (HasFatalFailure()) return;
         // The navigator is somewhere else entirely.
-        BrowseLocation elsewhere;
-        elsewhere.facc_id = "vkhelsewhere1";
-        elsewhere.label_id = "9";
-        placeAt(elsewhere);
+        placeAt(elsewherePlace());
         {
             std::lock_guard<std::mutex> g(g_hostLock);
             g_host = HostRecord{};
@@ -92,6 +103,23 @@
         std::lock_guard<std::mutex> g(g_hostLock);
         return g_host;
     }
+    // Hands the windows a page of a label's files: one file listed of 300.
+    static void sendFilePage(const BrowseLocation& where, std::int64_t offset)
+    {
+        LabelListRequest request;
+        request.faccId = where.facc_id;
+        request.labelId = where.label_id;
+        request.offset = offset;
+        request.limit = 100;
+        Json::Value answer(Json::objectValue);
+        answer["count"] = 300;
+        Json::Value file(Json::objectValue);
+        file["file_id"] = 7;
+        file["file_name"] = "x.txt";
+        answer["contents"].append(file);
+        TaskPayload p(new LabelListResult{request, answer});
+        shelltest::SendFromWorker(TASK_LIST_LABEL_FILES, p);
+    }
     std::optional<RecordingMainWindow> mainWindow;
     std::optional<qmtest::FamilyInFront<BrowseFamily>> family;
 };
@@ -105,7 +133,26 @@
     EXPECT_EQ(r.listings[0].faccId, kHostDevice);
     EXPECT_EQ(r.listings[0].labelId, "55");
     EXPECT_EQ(r.listings[0].offset, 100);
+}
 
+TEST_F(BrowseHostTest, RefreshFollowsAHostThatMoved)
+{
+    FileBrowse::getInstance()->refresh();
+    ASSERT_EQ(record().listings.size(), 1u);
+
+    // The host is asked at each refresh; its first answer is not remembered.
+    mainWindow->place.label_id = "77";
+    mainWindow->place.file_page_offset = 200;
+    FileBrowse::getInstance()->refresh();
+    const HostRecord r = record();
+    ASSERT_EQ(r.listings.size(), 2u);
+    EXPECT_EQ(r.listings[1].faccId, kHostDevice);
+    EXPECT_EQ(r.listings[1].labelId, "77");
+    EXPECT_EQ(r.listings[1].offset, 200);
+}
+
+TEST_F(BrowseHostTest, UnawaitedPageIsTakenOnlyForTheHostsPlace)
+{
     // With no listing awaited, a page is shown only for the host's place.
     LabelBrowse* labels = LabelBrowse::getInstance();
     labels->expectListing("vkhnowhere", "", L"");
@@ -113,30 +160,38 @@
     EXPECT_FALSE(labels->acceptsListing("vkhelsewhere1", "9", L""));
     EXPECT_TRUE(labels->acceptsListing(kHostDevice, "55", L""));
 
-    // Opening a label shows the host's loading look.
+    // Once the host moved, its new place counts and the one it left does not.
+    mainWindow->place.label_id = "77";
+    EXPECT_FALSE(labels->acceptsListing(kHostDevice, "55", L""));
+    EXPECT_TRUE(labels->acceptsListing(kHostDevice, "77", L""));
+}
+
+TEST_F(BrowseHostTest, OpeningALabelShowsTheHostsLoadingLook)
+{
+    LabelBrowse* labels = LabelBrowse::getInstance();
+    EXPECT_EQ(record().looks, 0);
     labels->deviceId = kHostDevice;
     labels->openLabel("55", "56");
     EXPECT_EQ(record().looks, 1);
+}
 
-    // The page a pane shows is kept by the host.
-    LabelListRequest request;
-    request.faccId = kHostDevice;
-    request.labelId = "55";
-    request.offset = 200;
-    request.limit = 100;
-    Json::Value answer(Json::objectValue);
-    answer["count"] = 300;
-    Json::Value file(Json::objectValue);
-    file["file_id"] = 7;
-    file["file_name"] = "x.txt";
-    answer["contents"].append(file);
-    TaskPayload p(new LabelListResult{request, answer});
-    shelltest::SendFromWorker(TASK_LIST_LABEL_FILES, p);
+TEST_F(BrowseHostTest, HostKeepsThePageTheFilePaneShows)
+{
+    // The file pane awaits the host's place, whatever it awaited before.
+    FileBrowse::getInstance()->refresh();
+    ASSERT_EQ(record().listings.size(), 1u);
+
+    // A page of the navigator's own place is not the pane's to show.
+    sendFilePage(elsewherePlace(), 100);
+    EXPECT_TRUE(record().kept.empty());
+
+    // The page the pane shows is kept by the host.
+    sendFilePage(hostPlace(), 200);
     ASSERT_TRUE(shelltest::WaitFor([] {
         std::lock_guard<std::mutex> g(g_hostLock);
         return !g_host.kept.empty();
     }));
-    r = record();
+    const HostRecord r = record();
     EXPECT_EQ(r.kept.front(), std::make_pair(true, std::int64_t{200}));
 }
 
